On Windows, the test helpers disagree about long paths. ListDir sees files beyond MAX_PATH, but WriteWholeFile cannot create them, a private directory cannot be made when its own path is long, and the clean-up of CTempDir and ProcessDir can leave such files behind. The exit clean-up of ProcessDir also does nothing about read-only files, unlike CTempDir's. Creating, writing and removing should work at the lengths that listing already handles, and both directories should be removed with read-only contents, so that long-path tests can be written and leave no litter in the temporary folder.

The helpers here look at the same files through two different doors. ListDir builds a CWideName for its search pattern, and that class turns a path into a full one marked \\?\, so the MAX_PATH limit does not apply. The directory creation, WriteWholeFile and both clean-ups go through CreateDirectoryA, fopen, SetFileAttributesA and std::filesystem with the plain path. On a system or program without long-path support switched on, which I have to assume, those calls stop at about 260 characters.

The pool itself is meant to work beyond that limit. The comment on CWideName says that a path within the script's 249 bytes must work in a deep working folder, and that a save's temporary name is longer than its target's. A test of that promise needs to prepare a deep file and then get rid of it. Today it can only list what the pool made.

Take a private directory C:\T\quill-4312-1, which is 17 characters, with a sub-folder named by 200 letters and a file in it named by 80. The file's path is 17 + 1 + 200 + 1 + 80 = 299 characters. With the present lines, WriteWholeFile passes these 299 characters to fopen, gets a null pointer and returns false. If the pool made the file instead, ~CTempDir calls SetFileAttributesA on it, which fails unnoticed, and then remove_all probably fails too. Its error code is dropped, so the directory simply stays.

With the new lines the same path becomes a \\?\ name of 303 characters, and _wfopen creates the file. The clean-up starts from the \\?\ name of the 17-character directory and appends each name it finds, so it reaches the file under that same 303-character name, deletes it, and then removes the two folders from the inside out. Nothing is left in C:\T.

Creating the directory has the same weakness at a lower bound, because CreateDirectoryA wants a directory path to stay below 248 characters. If the temporary folder's path is 240 characters long and the directory's own name is quill-4312-1, the sum is 252. Each attempt fails for a reason that a new serial number cannot cure, and MakeUniqueDir ends with "cannot make a directory in". Passing the CWideName to CreateDirectoryW removes that cause. The function still returns the plain strPath, so callers compose their paths as before.

The two clean-ups also differ from each other. ~CTempDir first walks the tree and sets FILE_ATTRIBUTE_NORMAL on each entry, because a test may have left files read-only. The exit handler in ProcessDir calls remove_all alone. With a read-only a.txt in that directory, whether the removal succeeds depends on the standard library and the Windows version, since a plain DeleteFile refuses such a file. One shared removal that clears the attribute settles the matter for both.

There is a smaller hazard in the present destructor. It calls entry.path().string(), which converts the name to the narrow code page and can throw when a character has no counterpart there. An exception that leaves a destructor ends the program. The helpers themselves take narrow names, so this is probably rare, but a removal that stays in wide names from the root downwards needs no such conversion.

I considered giving std::filesystem the \\?\ name and keeping the two calls. That is shorter, but it relies on how each library's path class and iterator treat that prefix, and the attribute pass would still have to precede remove_all. Building a CWideName for every entry is the other obvious route. It would convert found names back to bytes and lose characters, and its buffer has a fixed size. So I use CWideName once for the root and a std::wstring below it, in a small recursive function on the Win32 API that the file already relies on.

The search loop of ListDir is needed by the removal as well, so I move it into a helper that returns the WIN32_FIND_DATAW records in a vector. Collecting first matters for the removal: the search handle is closed before the first entry is deleted, so the search neither runs over a folder that is changing nor keeps that folder open when RemoveDirectoryW is called. A record is several hundred bytes, which is no concern for test directories. The helper keeps "." and ".." in its result, so ListDir can apply its existing check after the conversion and return the same names in the same order.

The removal has a few cases to get right. A folder that is a reparse point, such as a junction, is removed as an entry and not descended into, because what it leads to does not belong to the test. A path that is already gone gives INVALID_FILE_ATTRIBUTES and ends quietly. A file that some process still holds open may stay, together with its folders, and this remains unreported, just as the error codes are ignored today. A missing root is equally harmless in the exit handler.

WriteWholeFile keeps its contract. An empty path makes CWideName::Get return null, and the function then returns false, as fopen with an empty name leads to now. The mode is still binary, and the checks on fwrite and fclose do not change. ReadWholeFile is implemented elsewhere and probably already reads through the pool's own file seam, but that should be checked before a test depends on reading a deep file back. With the std::filesystem calls gone, the filesystem and system_error headers have no further use here.

A test should pin down the round trip: make a CTempDir, create a nested folder through a wide name, write a file whose path is about 300 characters, and expect WriteWholeFile to return true and ListDir to name the file. It should then mark the file read-only, let the CTempDir go out of scope, and expect GetFileAttributesW on the directory to fail. The exit handler of ProcessDir is harder to observe from within, so a check there needs a second process that looks after the first has ended.

@@ -6,9 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <stdexcept>
-#include <system_error>
 
 #include "pool/wide_name_windows.h"
 #include "tests/support/files.h"
@@ -24,7 +22,9 @@
         const std::string strPath = std::string(szBase) + pszPrefix +
                                     std::to_string(::GetCurrentProcessId()) + "-" +
                                     std::to_string(++s_uiSerial);
-        if (::CreateDirectoryA(strPath.c_str(), nullptr)) return strPath;
+        // By its long name, as the folder for temporary files may be a deep one.
+        const CWideName name(strPath.c_str());
+        if (name.Get() != nullptr && ::CreateDirectoryW(name.Get(), nullptr)) return strPath;
     }
     throw std::runtime_error("cannot make a directory in " + std::string(szBase));
 }
@@ -45,32 +45,69 @@
     return strLine.substr(0, uiWords);
 }
 
+// The entries that match a wide search pattern, "." and ".." among them. The search has ended
+// when this returns, so the caller may remove what was found.
+static std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& wstrPattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE hFind = ::FindFirstFileW(wstrPattern.c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE) return entries;
+    do {
+        entries.push_back(found);
+    } while (::FindNextFileW(hFind, &found));
+    ::FindClose(hFind);
+    return entries;
+}
+
+// Removes a file, or a folder with all it holds, given by its \\?\ name. Names stay wide all the
+// way down, so that neither their length nor their characters matter. What the system does not
+// let go of stays.
+static void RemoveTree(const std::wstring& wstrPath) {
+    const DWORD dwAttributes = ::GetFileAttributesW(wstrPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) return;
+    // A test may have left it read-only, which would keep it from being removed.
+    if (dwAttributes & FILE_ATTRIBUTE_READONLY) {
+        ::SetFileAttributesW(wstrPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ::DeleteFileW(wstrPath.c_str());
+        return;
+    }
+    // A link to a folder goes itself; what it leads to is not the test's to remove.
+    if ((dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        for (const WIN32_FIND_DATAW& found : FindEntries(wstrPath + L"\\*")) {
+            const std::wstring wstrName = found.cFileName;
+            if (wstrName != L"." && wstrName != L"..") RemoveTree(wstrPath + L"\\" + wstrName);
+        }
+    }
+    ::RemoveDirectoryW(wstrPath.c_str());
+}
+
+// Removes a directory that MakeUniqueDir made, with all it holds.
+static void RemoveUniqueDir(const std::string& strPath) {
+    const CWideName name(strPath.c_str());
+    if (name.Get() != nullptr) RemoveTree(name.Get());
+}
+
 CTempDir::CTempDir() : m_strPath(MakeUniqueDir("quill-")) {}
 
-CTempDir::~CTempDir() {
-    std::error_code error;
-    // A test may have left files read-only, which would keep them from being removed.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_strPath, error)) {
-        ::SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    std::filesystem::remove_all(m_strPath, error);
-}
+CTempDir::~CTempDir() { RemoveUniqueDir(m_strPath); }
 
 const std::string& ProcessDir() {
     // Kept on the heap so that it outlives the exit handler that removes the directory.
     static const std::string* s_pDir = [] {
         auto* pDir = new std::string(MakeUniqueDir("quill-fuzz-"));
-        std::atexit([] {
-            std::error_code error;
-            std::filesystem::remove_all(*s_pDir, error);
-        });
+        std::atexit([] { RemoveUniqueDir(*s_pDir); });
         return pDir;
     }();
     return *s_pDir;
 }
 
 bool WriteWholeFile(const std::string& strPath, const std::string& strContents) {
-    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    // Through the long name, so that a test can put a file wherever ListDir can find it.
+    const CWideName name(strPath.c_str());
+    if (name.Get() == nullptr) return false;
+    std::FILE* pFile = ::_wfopen(name.Get(), L"wb");
     if (pFile == nullptr) return false;
     const bool bWritten =
         std::fwrite(strContents.data(), 1, strContents.size(), pFile) == strContents.size();
@@ -83,10 +120,7 @@
     std::vector<std::string> names;
     const CWideName pattern((strPath + "/*").c_str());
     if (pattern.Get() == nullptr) return names;
-    WIN32_FIND_DATAW found;
-    const HANDLE hFind = ::FindFirstFileW(pattern.Get(), &found);
-    if (hFind == INVALID_HANDLE_VALUE) return names;
-    do {
+    for (const WIN32_FIND_DATAW& found : FindEntries(pattern.Get())) {
         char szName[MAX_PATH * 4];
         if (::WideCharToMultiByte(CWideName::CodePage(), 0, found.cFileName, -1, szName,
                                   sizeof(szName), nullptr, nullptr) <= 0) {
@@ -94,8 +128,7 @@
         }
         const std::string strName = szName;
         if (strName != "." && strName != "..") names.push_back(strName);
-    } while (::FindNextFileW(hFind, &found));
-    ::FindClose(hFind);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
